The suite checks that closing a serial channel on one thread ends a plain read() waiting on another, but it checks this for no read that awaits a count of bytes. Such a read may be waiting out the line time of its bytes when the close comes, and a close that fails to end it would hold up the closing thread. Please cover readAtLeast() too, for an answer not yet begun and for bytes already flowing, when nothing has arrived. Expect what the plain read gives: the read ends as not open, and the channel opens again. Keep the plain read covered.

The present test, CloseOnAnotherThreadEndsAWaitingRead, starts a reader thread that calls ch->read(buf, sizeof buf, 20000) with an 8-byte buffer. It waits until the reader's wchan contains "poll", closes the channel and joins the thread. It then expects outcome to be 1, which means a KyCommException of kind NotOpen, and it expects the channel to open again. That is a good check, but read() is the only call it makes while the close happens.

readAtLeast() is the other way to wait on a channel. The interface says that it behaves as read() does, and that read() throws when the channel is closed meanwhile. It also says that bytes already flowing are given their line time instead of being waited for burst by burst. The UART class has its own override and a separate line wait that a close is meant to end. So a counted read can be sitting in a different wait from a plain one, and a fault there would pass the present test unnoticed.

The scenario around the call is the same for all the reads: open, wait for the reader to block, close, join, check the outcome, reopen. I therefore turn the body into closeDuring(), which takes the reading as a callable, and leave the two tests to supply only the call. Copying the thread code into a second test would be the alternative, but then two copies of a delicate sequence could drift apart. A template parameter is enough for the callable, so no new include is needed.

The check for a blocked reader already exists twice: inline in the close test, and as FarEnd::waiting, which the burst test uses. FarEnd is declared after the close test, and the check has nothing to do with its terminal. I move it to the first anonymous namespace as waitsInPoll(), and both users call it there. The Arrival alias moves up with it, because the new test needs it before FarEnd appears. The condition itself stays the same: a nonzero thread id, a wchan file that opens, and "poll" in its text.

The speed and the count matter for the flowing case. With only 8 bytes awaited, the line time could be over before the close, and the test would probably reach only the ordinary wait for input. I set 9600 baud before opening and await 1024 bytes. At 8N1 a byte takes 10 bits, so the count is 10240 bits, or about 1.07 seconds. The reader should be seen waiting well before that, so the close should normally land inside the line wait. If a slow machine closes later, the expected result is still the same.

Take Arrival::Flowing with nothing sent. Under the present lines no test closes the channel during that call, so a line wait that ignored the close would leave every check here green. Under the new lines the same call must end with NotOpen and set outcome to 1. If it returned normally, or threw another kind of KyCommException, outcome would be 2 and the EXPECT_EQ would fail. For the plain read, the 8-byte buffer, the 20000 ms timeout and the expected 1 all stay; the only difference is that its channel now runs at an explicitly set 9600 baud.

I deliberately send no bytes before the close. If part of the count had come, the contract leaves room for doubt about whether those bytes are returned or the close is reported, and I do not want a test to settle that by accident. With an empty line only one answer fits the interface: the channel was closed meanwhile, so the read throws.

Each pass of the loop over Awaited and Flowing builds its own PtyLine and channel, so one interrupted read cannot affect the next. SCOPED_TRACE names the arrival, because a failure inside closeDuring() would otherwise point at the same line for both. The ASSERT_TRUE on open() returns only from closeDuring(), which is harmless because nothing after the call depends on an open channel. The final open() check now also runs after a counted read, so a wake-up left over from the close that prevented reopening would show there.

@@ -23,6 +23,14 @@
     auto ch = KyChannelIoFactory::channelCreate(KyChannelIoUart::classNameGetStatic());
     KyVariant(ch).propertySet("port", port);
     return ch;
+}
+
+using Arrival = KyChannelIoIntf::Arrival;
+
+// Whether thread tid waits in poll(), be it for input or for a line time.
+bool waitsInPoll(pid_t tid) {
+    QFile wchan(QString("/proc/self/task/%1/wchan").arg(tid));
+    return tid && wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("poll");
 }
 
 bool listed(const KyVariant& entries, const QString& port) {
@@ -119,31 +127,51 @@
     EXPECT_FALSE(second->lastErrorIsBusy());
 }
 
-TEST(ChannelUart, CloseOnAnotherThreadEndsAWaitingRead) {
+namespace {
+// Closes the channel on this thread while `read` waits on it on another.
+template <class Read>
+void closeDuring(const Read& read) {
     PtyLine line("simClose");
     auto ch = uartOn(line.portGet());
+    ch->speedSet(9600);  // a count of bytes then has a known line time
     ASSERT_TRUE(ch->open());
     std::atomic<int> outcome{0};  // 1 closed, 2 timed out or other
     std::atomic<pid_t> readerTid{0};
     std::thread reader([&] {
         readerTid = ::gettid();
-        char buf[8];
         try {
-            ch->read(buf, sizeof buf, 20000);
+            read(*ch);
             outcome = 2;
         } catch (const KyCommException& e) {
             outcome = e.kindGet() == KyCommException::NotOpen ? 1 : 2;
         }
     });
     // Close only once the reader waits inside poll().
-    EXPECT_TRUE(testutil::waitFor([&] {
-        QFile wchan(QString("/proc/self/task/%1/wchan").arg(readerTid.load()));
-        return readerTid && wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("poll");
-    }));
+    EXPECT_TRUE(testutil::waitFor([&] { return waitsInPoll(readerTid); }));
     ch->close();
     reader.join();
     EXPECT_EQ(outcome.load(), 1);
     EXPECT_TRUE(ch->open());  // reopens after the interrupted read
+}
+}  // namespace
+
+TEST(ChannelUart, CloseOnAnotherThreadEndsAWaitingRead) {
+    closeDuring([](KyChannelIoIntf& ch) {
+        char buf[8];
+        ch.read(buf, sizeof buf, 20000);
+    });
+}
+
+TEST(ChannelUart, CloseOnAnotherThreadEndsAReadAwaitingACount) {
+    // The line time of 1024 bytes is over a second at 9600 baud: the close
+    // normally comes before it is over.
+    for (Arrival arrival : {Arrival::Awaited, Arrival::Flowing}) {
+        SCOPED_TRACE(arrival == Arrival::Awaited ? "awaited" : "flowing");
+        closeDuring([arrival](KyChannelIoIntf& ch) {
+            char buf[1024];
+            ch.readAtLeast(buf, sizeof buf, sizeof buf, 20000, arrival);
+        });
+    }
 }
 
 namespace {
@@ -161,15 +189,9 @@
     void send(const char* bytes) const {
         EXPECT_EQ(::write(fd, bytes, strlen(bytes)), ssize_t(strlen(bytes)));
     }
-    // Once a reader on thread tid waits in poll() or its line wait.
-    static bool waiting(pid_t tid) {
-        QFile wchan(QString("/proc/self/task/%1/wchan").arg(tid));
-        return tid && wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("poll");
-    }
     int fd;
     KyIntfPtr<KyChannelIoIntf> ch;
 };
-using Arrival = KyChannelIoIntf::Arrival;
 }  // namespace
 
 TEST(ChannelUart, AReadAwaitingACountTakesTheBurstsItComesInAtOnce) {
@@ -182,7 +204,7 @@
         std::atomic<pid_t> readerTid{0};
         std::thread sender([&] {
             far.send("01234");
-            EXPECT_TRUE(testutil::waitFor([&] { return FarEnd::waiting(readerTid); }));
+            EXPECT_TRUE(testutil::waitFor([&] { return waitsInPoll(readerTid); }));
             far.send("56789");
         });
         readerTid = ::gettid();
